The HashedWalk tests leave part of the class's contract unchecked. Next may be called from several threads at once, with each file going to one of them, but no test does that. No test takes a tree larger than the look-ahead to its end, and no test lets a walk go out of scope while files are still waiting. Mistakes there would show up as lost, repeated or misplaced files, or as a command that hangs. Please cover these three cases, and make sure an ETag attached to the wrong file would be noticed.

The comment at the top of the tests says what they cover: order, ETags and status, failed entries offered in place, and a stop in the middle. HashedWalk promises more than that. Its contract says that Next may be called from several threads, that at most about twice kHashLookAhead entries are walked ahead of the consumer, and that the destructor stops the walk. None of these appears in that comment, and the includes do not contain thread, so no test here starts threads of its own.

The closest existing case is StopEndsAWalkThatIsStillRunning. It writes 3 * kHashLookAhead files, which is 192 with the look-ahead of 64, takes one entry, calls Stop and expects Next to return false. That covers an explicit stop, but the remaining files are dropped. It says nothing about whether a walk that had to wait for its consumer goes on correctly afterwards, and because it calls Stop itself, it does not show that the destructor can end a walk alone.

The files that this test writes are also a poor base for stronger checks. They are named f0, f1, f2 and so on without padding, so by name f10 comes before f2, and the writing order is not the walk order. Every file also holds the single character x, so all 192 have the same ETag. If the walk attached one file's ETag to another, a comparison on this tree would still pass.

So I start with a fixture helper, WriteNumbered, which writes the files and returns their paths in the order that the walk should offer them. It numbers from 1000, so for 192 files the names run from f1000 to f1191. They all have the same width, and sorting by name equals sorting by number. The content is the decimal index, so f1000 holds 0 and f1191 holds 191, and no two files have the same content. The paths go through testutil::Native, because the walk gives its paths in the system's own form.

I prefer the offset of 1000 to zero padding with snprintf. Padding would need a character buffer and a format for a size_t, while std::to_string(1000 + i) needs neither. The limit is 9000 files before the names grow by a digit. The largest tree here has 320 files, so that limit is far away, and the helper's comment states it.

The first new test drains a tree of 5 * kHashLookAhead files, which is 320, on one thread. Only about 128 entries may be walked ahead, so the walk cannot reach its end until the consumer has taken a good part of the tree. I compare each position with the expected path and each ETag with the one that EtagOf computes for that path. An entry that is lost when a slot becomes free then shows up as a wrong count, and a swapped entry shows up at its index.

The second test is the one with several consumers. A helper, DrainOnThreads, makes one walk and starts the requested number of threads, each of which calls Next until it returns false. Each thread appends to its own vector, and the outer vector has its full size before any thread starts. The references therefore stay valid and the test needs no lock. A shared list with a mutex would also work, but it would serialise the takers a little and lose the information about which thread got which file.

What this test can demand needs some care. How the files are divided between the four threads depends on scheduling, and a thread may well get none, so I do not check the shares. What must hold is that each thread's own list is in walk order, because successive calls on one thread take successively later entries from a queue filled in walk order. The union of the lists must also equal the written paths. Sorting all taken paths and comparing them with the expected vector catches a missing file and a file handed out twice with a single check.

The checks on the entries run on the test's main thread, after every taker has been joined. That keeps EtagOf and its expectations out of the worker threads, where the only calls are Next and push_back. Joining before the walk goes out of scope also respects the rule that the destructor runs once no other thread is in Next.

The third test covers a walk that is released without Stop. It uses 192 files again, more than may be walked ahead, so the walk cannot finish before it is released. One walk is destroyed before anything is taken, and a second after one entry. The first covers a consumer that gives up before it starts, the second one that returns early from its loop. A destructor that failed to wake a waiting walker would leave the test hanging instead of failing a check. That is still a clear signal, and a time limit of my own would only add a source of false failures on a slow machine.

After both walks are gone, the same tree is drained once more and must give all 192 entries. This shows that ending a walk early leaves neither the tree nor the process in a state that disturbs the next walk. In the second walk I also check that the entry taken is the first path, so the case proves that the walk had really begun to deliver.

StopEndsAWalkThatIsStillRunning keeps its checks and its count of 192. Only its file names and contents change, because it uses the same helper instead of its own loop, and neither matters to what it checks. The includes gain algorithm, for std::sort and std::is_sorted, and thread. The comment at the top has to mention the new cases, since it would otherwise describe less than the tests cover. HashedWalk itself needs no change, as these expectations follow from what it already promises.

@@ -1,14 +1,17 @@
 // The walk-and-hash pipeline on real trees: order, ETags and status, the
-// entries that fail offered in place, and a stop in the middle.
+// entries that fail offered in place, trees larger than the look-ahead,
+// several takers at once, and walks ended in the middle.
 #include "walk/hashed_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "etag/etag.h"
@@ -38,6 +41,34 @@
     FileEntry e;
     while (walk.Next(e)) out.push_back(e);
     return out;
+  }
+
+  // Takes every entry of one walk on `takers` threads at once: one list per
+  // thread, in the order that the thread got them.
+  static std::vector<std::vector<FileEntry>> DrainOnThreads(const std::string& root, size_t takers) {
+    HashedWalk walk(root, false, util::Silent());
+    std::vector<std::vector<FileEntry>> got(takers);
+    std::vector<std::thread> threads;
+    for (std::vector<FileEntry>& mine : got) {
+      threads.emplace_back([&walk, &mine] {
+        FileEntry e;
+        while (walk.Next(e)) mine.push_back(e);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return got;
+  }
+
+  // Writes `count` (at most 9000) files, each with a content of its own, and
+  // gives their paths in walk order: the numbers all have four digits.
+  std::vector<std::string> WriteNumbered(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = tree_ + "/f" + std::to_string(1000 + i);
+      testutil::WriteFile(path, std::to_string(i));
+      paths.push_back(testutil::Native(path));
+    }
+    return paths;
   }
 
   testutil::ScratchDir scratch_;
@@ -101,9 +132,41 @@
   EXPECT_TRUE(none[0].unreadable);
 }
 
+// More files than may be walked ahead: the walk cannot end before files are
+// taken, and still offers each one in its place with its own ETag.
+TEST_F(HashedWalkTest, TreeLargerThanTheLookAheadComesWholeAndInOrder) {
+  const std::vector<std::string> paths = WriteNumbered(5 * kHashLookAhead);
+  const std::vector<FileEntry> got = Drain(tree_, false);
+  ASSERT_EQ(got.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(got[i].file_path, paths[i]);
+    EXPECT_FALSE(got[i].err) << got[i].err.Message();
+    EXPECT_EQ(got[i].etag, EtagOf(paths[i]));
+  }
+}
+
+// Each file goes to one of the threads, and each thread gets its files in
+// walk order. How many a thread gets is left open.
+TEST_F(HashedWalkTest, SeveralTakersShareOneWalk) {
+  const std::vector<std::string> paths = WriteNumbered(3 * kHashLookAhead);
+  std::vector<std::string> all;
+  for (const std::vector<FileEntry>& mine : DrainOnThreads(tree_, 4)) {
+    std::vector<std::string> taken;
+    for (const FileEntry& e : mine) {
+      EXPECT_FALSE(e.err) << e.err.Message();
+      EXPECT_EQ(e.etag, EtagOf(e.file_path));
+      taken.push_back(e.file_path);
+    }
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    all.insert(all.end(), taken.begin(), taken.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, paths);  // none lost, none taken twice
+}
+
 TEST_F(HashedWalkTest, StopEndsAWalkThatIsStillRunning) {
   // More files than the look-ahead holds: the walker waits for a taker.
-  for (size_t i = 0; i < 3 * kHashLookAhead; ++i) testutil::WriteFile(tree_ + "/f" + std::to_string(i), "x");
+  WriteNumbered(3 * kHashLookAhead);
   HashedWalk walk(tree_, false, util::Silent());
   FileEntry e;
   ASSERT_TRUE(walk.Next(e));
@@ -112,5 +175,19 @@
   walk.Stop();  // a second call does nothing
 }
 
+// Without a Stop the destructor ends the walk, whether or not an entry was
+// taken; the same tree can then be walked again.
+TEST_F(HashedWalkTest, DestructorEndsAWalkThatIsStillRunning) {
+  const std::vector<std::string> paths = WriteNumbered(3 * kHashLookAhead);
+  { HashedWalk untouched(tree_, false, util::Silent()); }
+  {
+    HashedWalk walk(tree_, false, util::Silent());
+    FileEntry e;
+    ASSERT_TRUE(walk.Next(e));
+    EXPECT_EQ(e.file_path, paths[0]);
+  }
+  EXPECT_EQ(Drain(tree_, false).size(), paths.size());
+}
+
 }  // namespace
 }  // namespace transfer
